The end-to-end tests for special files put a FIFO under the program's library names and under PTM.EXE, but no other kind of special file. A UNIX-domain socket left behind under one of those names is just as possible, and it fails differently: the system refuses to open it at all, whereas a FIFO may keep the opener waiting. Please cover sockets for the same names with the same expectations: the menu still comes up when a library is affected, and PTM.EXE is reported missing. The FIFO checks must stay as they are.

The fixture has one way of preparing a run: `replace_by_fifo` makes a fresh demo directory, removes the file called `name` and calls `mkfifo` on the same path. Both tests go through it, so a FIFO is the one kind of special file they can ever put in front of the program. The opening comment states the rule behind the tests: such a file counts as one that cannot be opened, so the menu comes up or PTM.EXE is reported missing.

That rule is wider than the FIFO. On Linux, opening a FIFO for reading can block until a writer turns up, or can succeed at once in non-blocking mode. Opening a socket node with `open` does neither; it fails immediately with ENXIO. A program can therefore be right about FIFOs because it looks at the file type, and still handle a refused open badly. The present tests would not notice that, because a FIFO does not have to produce a refused open.

The expected results carry over without guesswork. A socket node is literally a file that cannot be opened, and that is the category the comment already assigns to the FIFO. For PTM.EXE this means exit status 2 and "PTM.EXE nicht gefunden.\r\n", and for the libraries it means the same `menu_row`, `shown` and `aborted` values as today. I do not know how the program does its opening, so I infer this from the stated rule. It is probably safe whether the program checks the type first or simply tries to open the file.

To create the node I use `mknod` with the file type as a parameter, so `replace_by_fifo` becomes `replace_by(name, type)`. On Linux, `mknod` makes both FIFOs and UNIX-domain sockets without privilege, and `sys/stat.h`, which declared `mkfifo`, declares it too. With `S_IFIFO | 0600` it creates the same kind of node as `mkfifo` with 0600. The alternative is to create a socket and `bind` it to the path, but that needs more headers, a descriptor to close and a path short enough for `sun_path`. The test wants none of that, since nobody has to listen.

For the checks I want one copy of the expectations, not a second table for sockets that could drift from the first. The bodies of the two tests therefore become the fixture members `expect_menu_without_library` and `expect_ptm_exe_missing`, each taking the type. Four short tests call them. The two FIFO tests keep their names, so any filter that selects them still works, and the two socket tests are named after them. An inner loop over both types would also be compact, but then a test with Fifo in its name would cover sockets as well, and a failing socket run would hide behind it. A parameterised suite would change the names of the existing tests.

Two examples show the difference. For "PTM.EXE" and a FIFO, the present lines make the node, start the session and expect status 2 with the German message; the new lines do the same through `expect_ptm_exe_missing(S_IFIFO)`. For "PTM.EXE" and a socket, the present lines offer no way to ask the question. With the new lines, `expect_ptm_exe_missing(S_IFSOCK)` puts a socket at that path and expects the same status 2 and the same message.

One weakness in the preparation matters more now. An `ASSERT_EQ` inside a helper leaves only that helper, so if making the node fails, the calling test goes on and starts the program with the name simply absent. The file has already been removed by then, so the rest would probably look fine or fail confusingly. Some file systems may refuse socket nodes, so I wrap both calls of `replace_by` in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the real cause.

The members use fatal assertions, which is allowed because they return void. Each new test calls its member as its last statement, so nothing runs on after a failure there. `SCOPED_TRACE(c.name)` still names the library inside the loop, and the test name tells whether a FIFO or a socket is involved.

The comments need to follow. The opening one speaks of a FIFO alone, as do the one above the helper and the one beside `menu_row`, so all three are widened to cover both types. What the tests then pin down is that each of the four names, taken over by either kind of node, leads to the documented outcome within the wait deadlines.

@@ -1,6 +1,6 @@
-// The real program in tmux with a FIFO under one of its names, the way a user may leave one
-// behind: the FIFO counts as a file that cannot be opened, so the menu comes up (or PTM.EXE is
-// reported missing) instead of the start-up waiting for good.
+// The real program in tmux with a FIFO or a UNIX-domain socket under one of its names, the way a
+// user may leave one behind: either counts as a file that cannot be opened, so the menu comes up
+// (or PTM.EXE is reported missing) instead of the start-up waiting for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +16,14 @@
 
 class SpecialFilesEndToEnd : public ::testing::Test {
 protected:
-  // Makes a fresh demo directory (with its texts) and puts a FIFO in place of `name`.
-  void replace_by_fifo(const char* name) {
+  // Makes a fresh demo directory (with its texts) and puts a special file of `type` (S_IFIFO or
+  // S_IFSOCK, which mknod makes without privilege) in place of `name`.
+  void replace_by(const char* name, mode_t type) {
     install_dir = dir.file(std::string("run-") + std::to_string(++runs));
     ASSERT_TRUE(make_demo_directory(install_dir, true));
     const std::string path = install_dir + "/" + name;
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0);
   }
 
   // Waits for the end of the run and returns its exit status (-1 when it did not end).
@@ -32,16 +33,22 @@
     return status;
   }
 
+  // Puts a special file of `type` under each library name in turn and expects the menu to come
+  // up as it does without that library, and F9 to abort the run.
+  void expect_menu_without_library(mode_t type);
+  // Puts a special file of `type` under PTM.EXE and expects the run to report it as missing.
+  void expect_ptm_exe_missing(mode_t type);
+
   test::TempDir dir;
   TmuxSession session;
   std::string install_dir;
   int runs = 0;
 };
 
-TEST_F(SpecialFilesEndToEnd, FifoUnderALibraryNameLeavesTheMenuToComeUp) {
+void SpecialFilesEndToEnd::expect_menu_without_library(mode_t type) {
   const struct {
     const char* name;
-    const char* menu_row; // a row the menu shows, or hides, with the FIFO in place
+    const char* menu_row; // a row the menu shows, or hides, with the special file in place
     bool shown;
     const char* aborted;
   } cases[] = {
@@ -52,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    replace_by_fifo(c.name);
+    ASSERT_NO_FATAL_FAILURE(replace_by(c.name, type));
     ASSERT_TRUE(start_session(session, install_dir, shell_quote(PTMINSTL_BINARY)));
     std::string screen;
     ASSERT_TRUE(wait_until(
@@ -68,12 +75,28 @@
   }
 }
 
-TEST_F(SpecialFilesEndToEnd, FifoAsPtmExeIsReportedAsMissing) {
-  replace_by_fifo("PTM.EXE");
+TEST_F(SpecialFilesEndToEnd, FifoUnderALibraryNameLeavesTheMenuToComeUp) {
+  expect_menu_without_library(S_IFIFO);
+}
+
+TEST_F(SpecialFilesEndToEnd, SocketUnderALibraryNameLeavesTheMenuToComeUp) {
+  expect_menu_without_library(S_IFSOCK);
+}
+
+void SpecialFilesEndToEnd::expect_ptm_exe_missing(mode_t type) {
+  ASSERT_NO_FATAL_FAILURE(replace_by("PTM.EXE", type));
   ASSERT_TRUE(start_session(session, install_dir, shell_quote(PTMINSTL_BINARY)));
   EXPECT_EQ(exit_status(), 2);
   EXPECT_EQ(read_stdout(session), "PTM.EXE nicht gefunden.\r\n"); // slot 6 in the demo's texts
 }
 
+TEST_F(SpecialFilesEndToEnd, FifoAsPtmExeIsReportedAsMissing) {
+  expect_ptm_exe_missing(S_IFIFO);
+}
+
+TEST_F(SpecialFilesEndToEnd, SocketAsPtmExeIsReportedAsMissing) {
+  expect_ptm_exe_missing(S_IFSOCK);
+}
+
 } // namespace
 } // namespace ptm::e2e
